Importing a bitmap font that carries several strikes into a folder, without `--height` or `--points`, does not give the family the font already contains. The import asks the face for its only strike, which such a font does not have, so the user must find out the pixel heights and type them.

With a folder as the output and no size named, write one GDOS font per strike height, with the point sizes `--height` would give at the chosen `--dpi`. Say which strikes were taken. Refuse heights outside 1 to 767 pixels and strikes that share a point size. Fonts with one strike import as they do today.

When the options name no size, `ChooseSizes` returns `exitDone` with `each` and `points` both empty. `ImportRasterised` then pushes a single 0 into `points`, so the drawing loop runs once, and `face->set_size(size)` gets an empty `size`. The interface of `outline_face` defines that as taking the font's only strike, and as throwing a `font_error` that names the strikes when none fits. For a bitmap font with several strikes, the import therefore most likely ends in that error.

That is reasonable when the output is one file, because something has to choose the strike. It is not reasonable when the output is a folder. A folder is where a family of sizes goes, and the font already says which sizes it has. The face exposes them as `info().strikes`, a list of pixel heights, so the program knows the answer it makes the user type.

The need can be met where the face has just been opened. `ChooseSizes` runs on the options alone and cannot know the strikes, so the decision belongs in `ImportRasterised`, just before the 0 is pushed. If the output is a folder, `each` is empty and the face has more than one strike, I fill `each` and `points` from the strikes. The loop then handles them like sizes the user named, and the 0 is not pushed because `each` is no longer empty.

The rule I want is that each strike comes out as if `--height` had named it. The `--height` branch already does the arithmetic: it rounds the pixels to the nearest whole point at the vertical resolution and refuses a result outside 1 to 767 points. I move that into `AddHeight`, which both `--height` and the strikes call, so the two cannot drift apart. The text of the refusal stays word for word, and the check of the `--height` value itself stays in `ChooseSizes`.

The resolution has to travel for this to work. Today `dpi` is a local of `ChooseSizes`, gone by the time the face is open. I make it a member of `Sizes`, with the same default of 72 by 72, and keep `dpi` in `ChooseSizes` as a reference to it, so the remaining uses in that function read as before. Parsing `--dpi` a second time in `ImportRasterised` would also work, but it would duplicate the error handling for a value that has already been checked.

Take a font with strikes of 10, 13 and 16 pixels, imported into `FONTS/` with no size. Under the present lines `points` holds one 0, `size` is empty, and the face is asked for an only strike it does not have. Under the new lines `each` holds three sizes in pixels, and `points` holds 10, 13 and 16, because at 72 dpi a point is a pixel. Three fonts are drawn, and a note says that the strikes of 10, 13 and 16 pixels were taken.

With `--dpi 96` the same font gives other point sizes. Ten pixels are (720 + 48) / 96, which is 8 points after the integer division. Thirteen pixels give (936 + 48) / 96, which is 10, and sixteen give (1152 + 48) / 96, which is 12. These are the numbers `--height` produces for the same pixels, so a user who imports the strikes one at a time or all together gets the same headers.

Rounding brings a case that `--height` alone never meets. Strikes of 14 and 15 pixels at 96 dpi are both 11 points: (1008 + 48) / 96 and (1080 + 48) / 96 each divide down to 11. A family cannot hold one point size twice, since GDOS picks a size by its points and the file names are built from them too. I refuse this with a usage error that names both strikes and points to `--points`. Dropping one of the two silently would lose a size the user expects to find.

The strikes are collected in a `std::set<int>`, which gives them in ascending order and keeps each height once. Two strikes of the same height can differ only in something `set_size` is not asked about, since a size in pixels names the height alone. The ascending order also makes the check for a shared point size simple. Rounding never reverses the order, so equal point sizes are always neighbours, and comparing with the last entry of `points` is enough. The starting value of 0 can match nothing, because `AddHeight` accepts only 1 point and up.

A strike whose height lies outside 1 to 767 pixels is refused as well, with its height in the message. That is the range `--height` accepts, and the lower bound also covers a font that reports a height of 0. I considered skipping such a strike and importing the rest, but then the folder would hold less than the font without the command failing. The message asks for `--points`, with which the user can still take the strikes that do fit.

I limit the new path to faces with more than one strike. A font with one strike continues through the single 0 and the empty `size`, so its result stays what it is, including when `--dpi` is given. Sending it through `AddHeight` as well would look more uniform, but it could change the point size of fonts that people import today. A font with several strikes and a single output file also continues as before, since one file cannot hold a family.

A cell and an outline font need no extra condition at the new place. The check that an outline font needs `--height` or `--points` has already returned for a scalable face without a size. A cell goes only with `--to xkr`, and a folder is refused for XKR fonts before the face is opened. What reaches the new condition is therefore a bitmap font bound for a folder of GDOS fonts.

Some comments have to follow. The one above `Sizes` says that with no size asked for `ImportRasterised` adds a 0, which is no longer the whole truth. The one in the drawing loop says `size` is empty for a bitmap font. That is already loose, because a bitmap font can be given `--height`, and now it would be wrong for a whole family. I reword it to speak of the only strike. The remark that a bitmap font brings its own size now mentions the folder too.

A test should import a font with several strikes into a folder and expect one file per height, with the point sizes of 72 dpi, and again with `--dpi 96` for the rounded ones. It should pin down the refusal of two strikes that round to one point size and check that no file is left behind. Two more cases guard what must not move: a font with one strike into a folder, and `--height` with a resolution that pushes the point size out of range, whose message has to stay the same.

@@ -41,12 +41,14 @@
 };
 
 // What ChooseSizes hands to ImportRasterised. When `each` is filled, `points` runs parallel to it,
-// entry for entry. With a cell, or with no size asked for, both are empty here, and
-// ImportRasterised adds a single 0 to `points` so that its loop runs once.
+// entry for entry. With a cell, or with no size asked for, both are empty here. ImportRasterised
+// then fills them from the strikes of a bitmap font that has several and goes into a folder, or
+// else adds a single 0 to `points` so that its loop runs once.
 struct Sizes {
     std::vector<interchange::raster_size> each;  // empty: a bitmap font's only strike
     std::vector<std::int32_t> points;            // the GEM point size of each
     std::optional<XkrCell> cell;                 // the font drawn to fit an XKR cell instead
+    std::pair<int, int> dpi{72, 72};             // across and down; not used with a cell
 };
 
 // The XKR cell --cell names, with its baseline from the template built into
@@ -68,6 +70,64 @@
     return exitDone;
 }
 
+// Adds the size of `px` pixels, 1 to 767, at the resolution of `sizes`, with its point size.
+// Returns 0 or the status of the usage error told.
+int AddHeight(long long px, const Environment &env, Sizes &sizes)
+{
+    const int down = sizes.dpi.second;
+    // The nearest whole point at the resolution (72 dpi: a point a pixel),
+    // which the header's point field must hold.
+    const long long points = (px * 72 + down / 2) / down;
+    // The division above rounds: 20 pixels at 96 dpi give (1440 + 48) / 96 = 15 points. Either
+    // end of the range can be missed although the height was valid: 1 pixel at 300 dpi gives 0
+    // points, and 767 pixels at 36 dpi give 1534.
+    if (points < 1 || points > maxSize)
+        return UsageError(env, std::to_string(px) + " pixels at " + std::to_string(down) + " dpi down are " +
+                                   std::to_string(points) + " points; a GDOS font's point size is 1 to 767",
+                          importUsage);
+    interchange::raster_size size;
+    size.pixels = static_cast<int>(px);
+    size.dpi_x = sizes.dpi.first;
+    size.dpi_y = down;
+    sizes.each.push_back(size);
+    sizes.points.push_back(static_cast<std::int32_t>(points));
+    return exitDone;
+}
+
+// The sizes of a bitmap font's strikes, smallest first, each as --height would give it, with a
+// note that names them. Returns 0 or the status of the usage error told.
+int ChooseStrikes(const interchange::face_info &info, const ImportRequest &request, const Environment &env,
+                  Sizes &sizes, interchange::notes &notes)
+{
+    // Sorted, and each height once: a size in pixels cannot tell two strikes of one height apart.
+    const std::set<int> heights(info.strikes.begin(), info.strikes.end());
+    std::string list;
+    int before = 0;  // the height of the strike before
+    for (const int px : heights) {
+        if (px < 1 || px > maxSize)
+            return UsageError(env, request.in + " has a strike of " + std::to_string(px) +
+                                       " pixels; a GDOS font is 1 to 767 pixels high: name the sizes with --points",
+                              importUsage);
+        const std::int32_t last = sizes.points.empty() ? 0 : sizes.points.back();
+        if (const int status = AddHeight(px, env, sizes))
+            return status;
+        // Strikes a pixel apart can round to one point size, which a family holds only once: 14
+        // and 15 pixels at 96 dpi are both 11 points. As the heights ascend, equal ones are
+        // neighbours.
+        if (sizes.points.back() == last)
+            return UsageError(env, "the strikes of " + std::to_string(before) + " and " + std::to_string(px) +
+                                       " pixels of " + request.in + " are both " + std::to_string(last) +
+                                       " points at " + std::to_string(sizes.dpi.second) +
+                                       " dpi down; name the sizes with --points",
+                              importUsage);
+        list += (list.empty() ? "" : ", ") + std::to_string(px);
+        before = px;
+    }
+    notes.push_back("a font for each strike of " + request.in + ": " + list +
+                    " pixels; --height or --points chooses among them");
+    return exitDone;
+}
+
 // The sizes the options ask for, or the status of the usage error told.
 int ChooseSizes(const ImportRequest &request, const Environment &env, Sizes &sizes)
 {
@@ -79,7 +139,8 @@
         return UsageError(env, "--height and --points exclude each other", importUsage);
     // At the default of 72 dpi one point is one pixel, so --height and --points then mean the same
     // number.
-    std::pair<int, int> dpi{72, 72};
+    // The resolution is kept in `sizes`, as ChooseStrikes needs it once the face is open.
+    std::pair<int, int> &dpi = sizes.dpi;
     if (request.dpi) {
         const auto value = interchange::parse_dpi(*request.dpi);
         if (!value)
@@ -90,27 +151,11 @@
         const auto px = WholeNumber(*request.height, 1);
         if (!px || *px > maxSize)
             return UsageError(env, "--height takes pixels from 1 to 767", importUsage);
-        interchange::raster_size size;
-        size.pixels = static_cast<int>(*px);
-        size.dpi_x = dpi.first;
-        size.dpi_y = dpi.second;
-        sizes.each.push_back(size);
-        // The nearest whole point at the resolution (72 dpi: a point a pixel),
-        // which the header's point field must hold.
-        const long long points = (*px * 72 + dpi.second / 2) / dpi.second;
-        // The division above rounds: 20 pixels at 96 dpi give (1440 + 48) / 96 = 15 points. Either
-        // end of the range can be missed although the height was valid: 1 pixel at 300 dpi gives 0
-        // points, and 767 pixels at 36 dpi give 1534.
-        if (points < 1 || points > maxSize)
-            return UsageError(env, std::to_string(*px) + " pixels at " + std::to_string(dpi.second) +
-                                       " dpi down are " + std::to_string(points) +
-                                       " points; a GDOS font's point size is 1 to 767",
-                              importUsage);
-        sizes.points.push_back(static_cast<std::int32_t>(points));
-        return exitDone;
-    }
-    // Success with no size at all suits a bitmap font, which brings its own. ImportRasterised
-    // refuses it for an outline font, once the opened face shows which kind it is.
+        return AddHeight(*px, env, sizes);
+    }
+    // Success with no size at all suits a bitmap font, which brings its own: one, or several for a
+    // folder. ImportRasterised refuses it for an outline font, once the opened face shows which
+    // kind it is.
     if (!request.points)
         return exitDone;
     std::set<long long> seen;
@@ -345,7 +390,13 @@
         if (!face->info().scalable && sizes.cell)
             return UsageError(env, "--cell is for outline fonts; " + request.in + " is a bitmap font of its own sizes",
                               importUsage);
-        // The 0 makes the loop run once for a cell or for a bitmap font's own strike. `each` stays
+        // A folder takes all the strikes of a bitmap font when no size is named. A font of one
+        // strike goes on without a size, as it does to a single file.
+        if (toFolder && sizes.each.empty() && face->info().strikes.size() > 1) {
+            if (const int status = ChooseStrikes(face->info(), request, env, sizes, notes))
+                return status;
+        }
+        // The 0 makes the loop run once for a cell or for a bitmap font's only strike. `each` stays
         // empty, so no size is looked up in it.
         if (sizes.each.empty())
             sizes.points.push_back(0);
@@ -375,7 +426,7 @@
                                                          sizes.cell->top, request.in);
             } else {
                 // The size must be set on the face before each drawing, as all sizes share the one
-                // face. For a bitmap font `size` is empty.
+                // face. `size` is empty where a bitmap font's only strike is meant.
                 face->set_size(size);
                 drawn = interchange::rasterise_font(*face, *charset, sizes.points[i], request.in);
             }
